Storing and loading whole files in the emulator's file store is written out twice. `put_file` and `put_temp_file` carry the same write sequence, and `read_file` and `read_temp_file` carry the same read sequence; only the path differs. A fix to how bytes reach or leave the disk has to be made in both places, and missing one would make stored files and temporary files behave differently in tests. Each sequence should exist once and serve both kinds of file. Results, return values and the order of disk writes and bookkeeping must stay as they are.

`put_file` and `put_temp_file` both open a binary, truncating `std::ofstream`, write `content` in one call and return false if the stream has failed. The two blocks differ only in the path, `store_->file_path(name)` in one and `store_->temp_path(id)` in the other. `read_file` and `read_temp_file` repeat each other in the same way: open a binary `std::ifstream`, return false if it did not open, copy `rdbuf()` through a `std::ostringstream`, assign `content` and return true.

The copies agree today, so there is no wrong result to correct. The risk is drift. The open mode, the cast to `std::streamsize` and the point at which failure is checked are details that someone can easily change in one function and forget in the other. Tests of the emulator use both kinds of file, so a difference between them would probably look like a fault in the library under test rather than in the emulator.

I want two free functions in the anonymous namespace, `read_whole_file` and `write_whole_file`, each taking a full path. Another option is to put them on the store and pass a flag or a folder name, but the store already turns a name or an id into a path, and that is the only thing that varies. Passing the finished path keeps the functions ignorant of which kind of file they handle. It also leaves `has_file(name)` in `read_file`, where it belongs, because `read_temp_file` makes no such check. A single function for both directions would need a mode argument and would be harder to read than two short ones.

The braces around the `std::ofstream` in the two writers matter: they close the stream before the lock on `store_->m` is taken and before the bookkeeping that follows. When the stream is a local of `write_whole_file`, it closes as that function returns, so the order holds without the extra scope. No disk access moves under the lock. The Controller's methods may be called from the HTTP workers and the test thread at any time, and the new functions are safe there because they share no state of their own.

There is one limit that I keep on purpose. The failure check runs before the stream is closed, so an error that appears only when the last buffered bytes are flushed goes unnoticed, today and afterwards. Calling `close()` first would catch it, but that changes what the writers return, and this task asks for the same results. I state the limit in the comment on `write_whole_file`, so that anyone who tightens it later has a single place to do so.

Take `put_file("a.txt", "abc")` as an example. Under the present lines the stream opens, takes 3 bytes, passes the `!out` check and closes at the end of its block, and then the lock is taken. Under the new lines `write_whole_file` does the same and returns true, the negated test is false, and execution reaches the same lock. If the folder does not exist, the stream fails to open, and both forms return false before touching `partial`.

For reading, take `read_temp_file` with an id that has no file, while the caller's `content` holds "old". Both forms return false at the open check and leave "old" in place, since `content` is assigned only after a successful open. An empty file is the less obvious case: inserting an empty `rdbuf()` sets the failbit on the `std::ostringstream`, but nothing tests that stream, and `str()` gives an empty string. The result is therefore true with empty `content`, and moving the lines as they stand preserves that.

No signature changes, so callers need nothing. If I pin this down in tests, I would write and read back content containing a zero byte and a "\r\n" through both pairs of methods, overwrite a long file with a shorter one to confirm truncation, and check the missing and empty cases above. All of those should hold equally before and after.

@@ -132,6 +132,26 @@
     return md5.hex();
 }
 
+// Reads the whole file at `path` on disk into `content`; false, with
+// `content` left as it was, when the file cannot be opened.
+bool read_whole_file(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    content = s.str();
+    return true;
+}
+
+// Replaces what the file at `path` on disk holds by `content`; false when it
+// cannot be opened or the write fails. Bytes still buffered go out as the
+// stream closes, after that check.
+bool write_whole_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return static_cast<bool>(out);
+}
+
 // A text member of a JSON object ("" otherwise).
 std::string text(const Json& input, const char* key) {
     if (!input.is_object()) return std::string();
@@ -779,11 +799,7 @@
 }
 
 bool Controller::put_file(const std::string& name, const std::string& content) {
-    {
-        std::ofstream out(store_->file_path(name), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) return false;
-    }
+    if (!write_whole_file(store_->file_path(name), content)) return false;
     {
         std::lock_guard<std::mutex> lk(store_->m);
         store_->partial.erase(name);
@@ -794,12 +810,7 @@
 
 bool Controller::read_file(const std::string& name, std::string& content) const {
     if (!has_file(name)) return false;
-    std::ifstream in(store_->file_path(name), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    content = s.str();
-    return true;
+    return read_whole_file(store_->file_path(name), content);
 }
 
 std::string Controller::file_md5(const std::string& name) const {
@@ -819,11 +830,7 @@
 }
 
 bool Controller::put_temp_file(const std::string& id, const std::string& content, std::int64_t total) {
-    {
-        std::ofstream out(store_->temp_path(id), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) return false;
-    }
+    if (!write_whole_file(store_->temp_path(id), content)) return false;
     {
         std::lock_guard<std::mutex> lk(store_->m);
         auto& t = store_->temps[id];
@@ -837,12 +844,7 @@
 }
 
 bool Controller::read_temp_file(const std::string& id, std::string& content) const {
-    std::ifstream in(store_->temp_path(id), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    content = s.str();
-    return true;
+    return read_whole_file(store_->temp_path(id), content);
 }
 
 std::string md5_hex(const std::string& data) {
